The flinch tests always stand the owner at the origin facing +Z, where its own heading is 0. A reaction that kept a fixed heading, turned on the origin, or judged "behind" and "back" by the world's axes would therefore still pass. I want the reactions also checked on an owner that stands elsewhere and faces +X, covering the animation chosen, the turn, the place it turns on and the heavy throw. The heavy flinch also needs cases for a hit from behind and one from straight below, and a light hit delivered to a flinching owner should be shown to be refused.

The table-driven test puts the owner at V(0, 0, 0) before each hit and passes no orientation, so Place falls back to its default, the identity matrix. The owner faces +Z every time, and kfKept, described as the owner's own heading, is 0.0f. Every expectation in the table is therefore written for a single pose.

That pose is the least telling one available. A move's m_xTargetOrient starts as the identity quaternion, whose heading is also 0, and its m_xTargetPosition starts as the zero vector, which is exactly where the owner stands. When a case expects kfKept, the test cannot tell a reaction that reads the owner's facing from one that writes a fixed heading of 0. The target position is not compared at all in the lines I am touching, and at the origin a comparison would prove little.

The medium flinch struck along {0, -1, 0} shows this with values. The hit has no flat length, so the target should keep the owner's facing. With the owner facing +Z the expected heading is 0, and a constant 0 would satisfy it. With the owner facing +X the expected heading is kfHalfPi, which neither the identity nor a world-axis default can produce.

The heavy throw has the same weakness. From the +Z pose the impulse goes 4 along -Z and 4 up, and a throw hard-wired to -Z would give the same numbers. Facing +X, the same reaction must send about -4 in x, -4 in y and 0 in z. The y component is negative because +Y is down in the engine's world axes.

The heavy rows have a smaller gap of their own. They cover a hit along {0, 0, -1} and one along {-1, 0, 0}, but neither one from behind nor one from straight below, although those two decide whether the heavy flinch turns regardless of side and when it does not turn. I add {0.6f, 0, 0.8f}, which runs mostly along the facing and should leave the owner facing (-0.6, -0.8), a heading of about -2.4980915. I also add {0, -1, 0}, which should keep heading 0. That row comes after rows that set other headings on the same move object, so a stale target would show.

I prefer a second test for the turned owner over adding pose columns to the existing table. Those rows read easily because the owner faces +Z throughout, and the heavy branch there compares exact payload bytes that belong to that facing. Making the bytes depend on the pose would complicate a check that is good as it stands. The exact comparison remains for the +Z owner, and the new test covers the other pose.

The two tests do share the steps that come before a hit, so I move them into a fixture helper, Hit. The order matters: the running move is aborted first so that the owner has its placed facing, then the owner is placed and its flinching flag cleared, then the twin's record is emptied, and only then is the start delivered. Emptying the record after the abort keeps anything an abort might send out of the count of impulses.

Hit returns a pointer, so it cannot use a fatal gtest assertion. It returns null when the message is not handled, and the callers' ASSERT_NE on the result stops the test in that case. An undelivered message is therefore still a fatal failure in the existing table, as it is with the ASSERT_TRUE there today. AddFlinches simply gathers the three constructions that both tests need.

For the turned owner I use the matrix whose third column is (1, 0, 0), since the facing is column 3 and Heading gives pi/2 for +X. The place is (3, 0, -2), which differs from zero in both flat components. A hit along {1, 0, 0} now comes from behind and should pick 37 for the light flinch and 39 for the medium one. A hit along {0, 0, 1}, which is from behind in the old pose, should pick 36 for the light flinch.

I do not check the target of every reaction in this pose. The light flinch uses the owner's orientation, and the medium one does not turn when it is hit from behind, so what they leave in the target orientation is probably a detail of the base move. The target is checked only for animations 38 and 41, the reactions that turn to the attacker, where the target is documented as the owner's place and either the facing against the hit or the owner's own.

Some directions need care. A hit along {0, 0, 1} that turns the owner makes it face -Z, where the heading could come out as pi or -pi depending on the sign of a zero. I use that direction only for the light flinch. The diagonal heading stays well away from that seam, and 1e-4f leaves room for the conversion to a quaternion and back. The row with {0, -0.5f, 0.85f} has a flat length of 0.85, below the 0.9 a turn needs, so a near miss is also pinned for an owner that faces away from the default.

The throw in the new test is read as floats instead of compared byte by byte. The sign of a zero and the last bit of a product are not what matters here, and they may depend on how the facing is obtained. PayloadFloat assembles each big-endian word and copies it into an f32 with memcpy, which is why the file now includes cstring itself. The message ID, the count of one message and the payload size of 16 are still checked exactly.

The interruption test asks the light flinch's ShouldStart while the owner flinches, but of the light and medium flinches only the medium one is sent as a message in that state. I add the same delivery for the light flinch and expect no current move afterwards. The owner has no move running at that point, so the result depends only on the refusal, and the medium delivery that follows starts from the same state as before.

@@ -1,6 +1,9 @@
 // The hit reactions: the animation by where the hit came from, turning to the attacker (not for a hit
-// from straight below), the heavy throw, and who may interrupt whom.
+// from straight below), the heavy throw, that these follow the owner's own place and facing, and who
+// may interrupt whom.
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Flinch.h"
+
+#include <cstring>
 
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_HeavyFlinch.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_KnockdownLand.h"
@@ -15,8 +18,42 @@
 typedef Kelvo_Vector_3 V;
 constexpr f32 kfHalfPi = 1.5707963f;
 
+// Orientations by the axis they face (column 3).
+const Kelvo_Matrix_3x3 kxFacingZ(1, 0, 0, 0, 1, 0, 0, 0, 1);
+const Kelvo_Matrix_3x3 kxFacingX(0, 0, 1, 0, 1, 0, -1, 0, 0);
+
 class Vand_MoveFlinch : public Vand_MoveReactionTest
 {
+protected:
+	static void AddFlinches(Owner& rxOwner)
+	{
+		new Vand_Move_LightFlinch(&rxOwner.Moves());
+		new Vand_Move_MediumFlinch(&rxOwner.Moves());
+		new Vand_Move_HeavyFlinch(&rxOwner.Moves());
+	}
+	// The move current after the hit on an owner placed afresh, not flinching; null when the start was
+	// not handled. The twin then holds only what the hit sent.
+	static const Vand_Move* Hit(Owner& rxOwner, ServerTwin& rxTwin, const char* szMove, const V& xDirection,
+								const V& xPlace, const Kelvo_Matrix_3x3& xFacing)
+	{
+		rxOwner.Moves().AbortCurrentMove(true); // facing as placed, not as the last move publishes
+		rxOwner.Place(xPlace, xFacing);
+		rxOwner.SetActorFlag(Vand_ClientEntity_Actor::kuIsFlinching, false);
+		rxTwin.m_axSeen.clear();
+		if (!Deliver(rxOwner, Vand_Move::MSG_MOVE_START, HitStart(szMove, xDirection)))
+			return nullptr;
+		return rxOwner.Moves().GetCurrentMove();
+	}
+	// The big-endian float at word uWord of a payload.
+	static f32 PayloadFloat(const std::vector<u8>& auc, u32 uWord)
+	{
+		u32 u = 0;
+		for (u32 b = 0; b < 4; ++b)
+			u = u << 8 | auc[4 * uWord + b];
+		f32 f;
+		std::memcpy(&f, &u, 4);
+		return f;
+	}
 };
 } // namespace
 
@@ -26,9 +63,7 @@
 TEST_F(Vand_MoveFlinch, PicksTheAnimationAndTurnsToTheAttacker)
 {
 	Owner* pxOwner = MakeOwner();
-	new Vand_Move_LightFlinch(&pxOwner->Moves());
-	new Vand_Move_MediumFlinch(&pxOwner->Moves());
-	new Vand_Move_HeavyFlinch(&pxOwner->Moves());
+	AddFlinches(*pxOwner);
 	auto* pxTwin = new ServerTwin(kuOwner);
 	const f32 kfKept = 0.0f; // the owner's own heading
 
@@ -49,15 +84,12 @@
 		{"Vand_Move_MediumFlinch", {0.85f, -0.5f, 0}, 38, kfKept}, // flat length 0.85, below 0.9
 		{"Vand_Move_HeavyFlinch", {0, 0, -1}, 41, 0.0f},
 		{"Vand_Move_HeavyFlinch", {-1, 0, 0}, 41, kfHalfPi},
+		{"Vand_Move_HeavyFlinch", {0.6f, 0, 0.8f}, 41, -2.4980915f}, // from behind: turns to (-0.6, -0.8)
+		{"Vand_Move_HeavyFlinch", {0, -1, 0}, 41, kfKept},			 // straight up: no turn
 	};
 	for (const auto& rxCase : axCases)
 	{
-		pxOwner->Moves().AbortCurrentMove(true); // facing as placed, not as the last move publishes
-		pxOwner->Place(V(0, 0, 0));
-		pxOwner->SetActorFlag(Vand_ClientEntity_Actor::kuIsFlinching, false);
-		pxTwin->m_axSeen.clear();
-		ASSERT_TRUE(Deliver(*pxOwner, Vand_Move::MSG_MOVE_START, HitStart(rxCase.m_szMove, rxCase.m_xDirection)));
-		const Vand_Move* pxMove = pxOwner->Moves().GetCurrentMove();
+		const Vand_Move* pxMove = Hit(*pxOwner, *pxTwin, rxCase.m_szMove, rxCase.m_xDirection, V(0, 0, 0), kxFacingZ);
 		ASSERT_NE(pxMove, nullptr) << rxCase.m_szMove;
 		EXPECT_STREQ(pxMove->GetName(), rxCase.m_szMove);
 		EXPECT_EQ(pxMove->m_uAnimID, rxCase.m_uAnim) << rxCase.m_szMove << " " << rxCase.m_xDirection.x;
@@ -86,6 +118,60 @@
 	EXPECT_EQ(pxLight->m_fAnimTweenOutDuration, 0.2f);
 }
 
+// An owner away from the origin and facing +X: what is behind it, the facing it keeps, the place it
+// turns on and the way it is thrown follow the owner, not the world's axes.
+TEST_F(Vand_MoveFlinch, FollowsTheOwnersPlaceAndFacing)
+{
+	Owner* pxOwner = MakeOwner();
+	AddFlinches(*pxOwner);
+	auto* pxTwin = new ServerTwin(kuOwner);
+	const V xPlace(3, 0, -2);
+	const f32 kfKept = kfHalfPi; // the owner's own heading
+
+	const struct
+	{
+		const char* m_szMove;
+		V m_xDirection;
+		u32 m_uAnim;
+		f32 m_fHeading; // of the target orientation; read for 38 and 41, which turn to the attacker
+	} axCases[] = {
+		{"Vand_Move_LightFlinch", {1, 0, 0}, 37, 0.0f},
+		{"Vand_Move_LightFlinch", {0, 0, 1}, 36, 0.0f}, // behind only for an owner facing +Z
+		{"Vand_Move_MediumFlinch", {1, 0, 0}, 39, 0.0f},
+		{"Vand_Move_MediumFlinch", {0, 0, -1}, 38, 0.0f},
+		{"Vand_Move_MediumFlinch", {0, -1, 0}, 38, kfKept},
+		{"Vand_Move_MediumFlinch", {0, -0.5f, 0.85f}, 38, kfKept}, // flat length 0.85, below 0.9
+		{"Vand_Move_HeavyFlinch", {0, 0, -1}, 41, 0.0f},
+		{"Vand_Move_HeavyFlinch", {1, 0, 0}, 41, -kfHalfPi},
+		{"Vand_Move_HeavyFlinch", {0, -1, 0}, 41, kfKept},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(std::string(rxCase.m_szMove) + " " + std::to_string(&rxCase - axCases));
+		const Vand_Move* pxMove = Hit(*pxOwner, *pxTwin, rxCase.m_szMove, rxCase.m_xDirection, xPlace, kxFacingX);
+		ASSERT_NE(pxMove, nullptr);
+		EXPECT_EQ(pxMove->m_uAnimID, rxCase.m_uAnim);
+		const bool bHeavy = rxCase.m_uAnim == Vand_Move_HeavyFlinch::kuAnim;
+		if (!bHeavy && rxCase.m_uAnim != Vand_Move_MediumFlinch::kuAnim)
+			continue;
+		Kelvo_Matrix_3x3 xTarget;
+		pxMove->m_xTargetOrient.ToMatrix(xTarget);
+		EXPECT_NEAR(xTarget.Heading(), rxCase.m_fHeading, 1e-4f);
+		EXPECT_NEAR(pxMove->m_xTargetPosition.x, xPlace.x, 1e-4f);
+		EXPECT_NEAR(pxMove->m_xTargetPosition.z, xPlace.z, 1e-4f);
+		if (!bHeavy)
+			continue;
+		// Thrown 4 back along -X and 4 up, whichever way it turns.
+		ASSERT_EQ(pxTwin->m_axSeen.size(), 1u);
+		EXPECT_EQ(pxTwin->m_axSeen[0].m_usID, Vand_ServerEntity_PhysicalObject::MSG_IMPULSE);
+		const std::vector<u8>& rxPayload = pxTwin->m_axSeen[0].m_aucPayload;
+		ASSERT_EQ(rxPayload.size(), 16u);
+		EXPECT_NEAR(PayloadFloat(rxPayload, 0), -4.0f, 1e-4f);
+		EXPECT_NEAR(PayloadFloat(rxPayload, 1), -4.0f, 1e-4f);
+		EXPECT_NEAR(PayloadFloat(rxPayload, 2), 0.0f, 1e-4f);
+	}
+}
+
 // A flinching owner refuses the light and medium flinches; the heavy one interrupts them but not itself
 // or the knockdown. The heavy flinch ends at 0.3 s, clears the flinching and hands over to the landing.
 TEST_F(Vand_MoveFlinch, TheHeavyFlinchInterruptsLighterOnesAndHandsOverAfterAThirdOfASecond)
@@ -101,6 +187,8 @@
 	pxOwner->SetActorFlag(Vand_ClientEntity_Actor::kuIsFlinching, true);
 	EXPECT_FALSE(pxLight->ShouldStart(nullptr));
 	EXPECT_FALSE(pxMedium->ShouldStart(nullptr));
+	ASSERT_TRUE(Deliver(*pxOwner, Vand_Move::MSG_MOVE_START, HitStart("Vand_Move_LightFlinch", {0, 0, -1})));
+	EXPECT_STREQ(Current(*pxOwner), "-") << "the light one refused while flinching";
 	ASSERT_TRUE(Deliver(*pxOwner, Vand_Move::MSG_MOVE_START, HitStart("Vand_Move_MediumFlinch", {0, 0, -1})));
 	EXPECT_STREQ(Current(*pxOwner), "-") << "refused while flinching";
 	pxOwner->SetActorFlag(Vand_ClientEntity_Actor::kuIsFlinching, false);
